Reading registry text fails when a `hex:` or `hex(7):` value is wrapped over several lines with a backslash at the end of each unfinished line, which is how .reg exports usually lay out longer binary data. The second line has no "=", so the whole parse returns `kSectionUnreadable` and no section is loaded. Please accept such wrapped hex data and give the value the same text it would have on a single line. A value too long for one line should still be refused, files that load today should load with the same contents, and writing should keep one line per value.

The value loop in `ParseRegText` treats each physical line as a complete entry. After the comment, header and NUL checks it looks for "=", and a line without one returns `kSectionUnreadable` for the whole text. Wrapped hex data breaks that assumption, because only its first line carries a name and an "=". The lines after it hold nothing but digits and commas, so one wrapped value makes every section unavailable.

Take `"n"=hex:01,02,\` followed by an indented `03,04`. Under the present lines the first line is accepted and gives `n` the text `hex:01,02,\`, with the backslash included. The next line strips to `03,04`, `find('=')` returns `npos`, and the parse fails. Under the new lines the two become `"n"=hex:01,02,03,04` before the search for "=", so the name is `n` and the text is `hex:01,02,03,04`. The indentation disappears because each following line goes through `StripSpace` before it is appended.

I want the join to happen inside the value loop, just before the split at "=". Joining in `SplitLines` would be shorter, but at that level nothing is known about value types, and a backslash at the end of a line is not always a wrap. An unquoted path such as `dir=C:\data\` ends in a backslash too, and it must stay a complete string. `IsOpenHexLine` therefore asks `StoredTextType` about the data after "=" and only accepts `kTypeBinary` and `kTypeMultiString`. A quoted string ends in a quote, so it does not qualify either.

The next question is which lines may follow. Some inputs with a trailing backslash parse today, for example `"n"=hex:01,\` followed directly by `"b"=dword:1`. There `n` keeps `hex:01,\` and `b` is a separate value, and that result has to stay. `IsHexContinuation` accepts only hex digits, commas and whitespace, with an optional closing backslash, and it needs something before that backslash. This one test rules out headers, comments, blank lines, lines with a NUL byte and lines with an "=".

That choice also gives me the compatibility argument. Any line that the join takes has no "=", is not a comment or a header, and contains no NUL, so in the present loop it reaches the `npos` check and fails the parse. The join therefore only affects texts that are refused now, and a text that loads today never has a line absorbed into the value before it. The physical length needs its own condition, since a line of `kValueLineLimit` characters ends its section instead of failing. `JoinHexLines` leaves such a line alone, and the loop then meets it as it does today.

The length of the joined result matters as well. The writer puts a value on one line, and a line of 1024 characters or more ends its section when it is read. If I joined without a bound, a long wrapped value could load well, be written as one oversized line, and then take the values after it along on the next read. I know that `registry.cpp` already returns `kFailure` when `FormatValueLine` reaches `kValueLineLimit`, so the parser should not let in through wrapping what is refused there.

I considered ending the section at an oversized joined value, as happens with an unbroken line, but that would silently drop the remaining values from a text that currently gives an error. Instead `JoinHexLines` stops before the line that would reach the limit. That line then comes up in the loop on its own, has no "=", and yields `kSectionUnreadable` as before. No new status is needed, and the header's description of that code stays true.

The backslash is removed only when another line is actually appended. If the data is wrapped twice and the third line is `"b"=dword:1`, the joined text still ends in a backslash, just like the unfinished single line does today. Writing it back is harmless, because the next value line contains a quote or an "=" and cannot be mistaken for hex data. An opening line with no digits, such as `"n"=hex(7):\`, also works, since the type comes from the prefix alone.

`stripped` and the views for the name and the data will point into the joined string, so `joined` has to be declared in the loop body and not inside the `if`. `JoinHexLines` moves the loop index to the last line it takes, so the `++i` of the loop continues after it. `FormatValueLine` needs no new logic, because it appends the text as one piece, but a comment there should say that the wrapping is not reproduced.

Tests should pin down a value wrapped over two and over three lines, for both `hex:` and `hex(7):`, and with "\r\n" line ends. They should check that an unfinished value followed by another value or a header keeps its backslash, and that a non-hex line after it still gives `kSectionUnreadable`. For the limit, a joined line of 1023 characters should load and one of 1024 should fail. A round trip through `FormatRegText` should give the value on one line.

@@ -1,7 +1,8 @@
 /*
  * Holds registry data as sections of value slots, and turns it into text and back. ParseRegText
  * fills a Profile, the Profile methods edit it in place and FormatRegText writes it out; comment
- * lines are not kept on the way. An empty name marks a section or value slot as free: deleting
+ * lines are not kept on the way, and hex data wrapped over several lines comes out on one. An
+ * empty name marks a section or value slot as free: deleting
  * clears a slot instead of erasing it, so the indexes that FindSection returns and slot_of keeps
  * still point to the right entries. FindSection ignores case, FindValue does not.
  */
@@ -35,6 +36,47 @@
 }
 
 ValueSlot FreeValueSlot() { return ValueSlot{}; }
+
+// The line without its closing backslash, if it has one, and without the spaces before that.
+std::string_view BeforeBackslash(std::string_view stripped) {
+  if (!stripped.empty() && stripped.back() == '\\') stripped.remove_suffix(1);
+  return StripSpace(stripped);
+}
+
+// True for a value line whose hex data is left open by a closing backslash. Other types do not
+// count: an unquoted path may end in a backslash and is complete all the same.
+bool IsOpenHexLine(std::string_view stripped) {
+  size_t equals = stripped.find('=');
+  if (equals == std::string_view::npos || stripped.back() != '\\') return false;
+  int type = StoredTextType(StripSpace(stripped.substr(equals + 1)));
+  return type == kTypeBinary || type == kTypeMultiString;
+}
+
+// True for a line that can carry on open hex data. Headers, comments, blank lines, value lines and
+// lines with a NUL byte all fail this test.
+bool IsHexContinuation(std::string_view stripped) {
+  std::string_view digits = BeforeBackslash(stripped);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ',' || IsSpace(c);
+  });
+}
+
+// Joins the open hex line at index with the lines that carry it on, and moves index to the last
+// line taken. A backslash with no such line after it stays in the text.
+std::string JoinHexLines(const std::vector<std::string_view>& lines, size_t& index) {
+  std::string joined(StripSpace(lines[index]));
+  while (joined.back() == '\\' && index + 1 < lines.size()) {
+    std::string_view next = StripSpace(lines[index + 1]);
+    if (lines[index + 1].size() >= kValueLineLimit || !IsHexContinuation(next)) break;
+    size_t kept = BeforeBackslash(joined).size();
+    // The writer puts the value on one line, and one this long would end its section when read.
+    if (kept + next.size() >= kValueLineLimit) break;
+    joined.resize(kept);
+    joined += next;
+    ++index;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -195,6 +237,9 @@
 // A NUL byte does not end the text: a value line holding one is skipped,
 // and a header holding one still ends the section before it but opens none,
 // so everything after it survives the next write-back.
+// Hex data may be wrapped, with a backslash closing each unfinished line.
+// The lines of hex digits, commas and spaces that follow are joined to it
+// as long as the joined line stays under 1024 characters.
 Status ParseRegText(std::string_view text, Profile& out) {
   // Cleared at once, while the result is built aside in parsed, so a failed parse leaves no
   // sections in out.
@@ -226,9 +271,16 @@
       if (IsCommentLine(stripped)) continue;
       if (IsHeaderLine(stripped)) break;
       if (has_nul(stripped)) continue;
+      // Declared out here because stripped, and the name and data below, may view it.
+      std::string joined;
+      if (IsOpenHexLine(stripped)) {
+        joined = JoinHexLines(lines, i);
+        stripped = joined;
+      }
       size_t equals = stripped.find('=');
       // One such line fails the whole parse: OpenCachedFile then passes the code on, and WriteBack
-      // writes its own copy of the profile in place of a merge.
+      // writes its own copy of the profile in place of a merge. Wrapped hex data that is too long
+      // to join fails here as well, at the first line that was not taken.
       if (equals == std::string_view::npos) return Status::kSectionUnreadable;
       std::string_view value_name = StripQuotes(StripSpace(stripped.substr(0, equals)));
       std::string_view data = StripQuotes(StripSpace(stripped.substr(equals + 1)));
@@ -261,7 +313,8 @@
   const std::string empty;
   const std::string& text = slot.text ? *slot.text : empty;
   // Typed text goes out without quotes, as in "n"=dword:1 against "n"="abc". A slot without text
-  // counts as an empty string here and is written as "".
+  // counts as an empty string here and is written as "". Hex data that was wrapped when read is one
+  // text by now and is not wrapped again.
   if (StoredTextType(text) == kTypeString) {
     line += '"';
     line += text;
